The packetizer's case table runs its chunks in only two forms: as written and cut into single bytes. A MIDI link can split its data at other lengths too, so a fault that needs a feed of two or more bytes ending in mid-message can slip through. The table should also run with chunks cut into pieces of several lengths in between, and each test's name should say which cut it used. The case now skipped for single bytes should state what comes out when it is cut. Please also cover a data run that crosses the ring's end, and two messages that exactly fit one feed.

The table exists because the way a link splits its data must not change the messages that come out. At present it tests that claim at two extremes only. DeliversWhatTheBytesComplete feeds the chunks of a case as they are written, and SameAnswerFedByteByByteWhereNothingOverflows turns every byte into its own feed. Between those two there is no systematic coverage. A few cases, such as SplitOverFeeds, carry a hand-written split, but that split fixes two positions for one message.

The gap matters because the packetizer does not treat all bytes singly. It has a Write for one byte and a WriteData for a run of data bytes of the open message. A feed of one byte can never give WriteData a run longer than one byte. A feed of the whole chunk usually holds the run from its start to its end. A run that begins or stops at a feed boundary, with several bytes on one side, is the form that real input probably takes most often.

The second weakness is the wholeFeedsOnly flag. It makes the byte-by-byte test call GTEST_SKIP for FeedMayNotOverwriteWhatItCompleted. The reason given is sound: only a feed that completes one message and goes on writing can overwrite its own result. But skipping throws away a useful answer. When the same nine bytes arrive in short feeds, both messages should come out, and nothing checks that today.

I want the length of a piece to be an option of the table, so that every case runs with every length. Googletest's Combine does this directly: the parameter becomes a tuple of a PacketizerCase and a u32. The value 0 stands for chunks as written, and the value 1 reproduces the present single-byte run. Both existing forms therefore remain, and one test body replaces the two.

The alternative is to loop over the lengths inside one test body. That needs less machinery, but a failure would then name only the case, and I would have to add a trace to learn the length. With Combine, the test name can carry both, for example RingWrapsAround_PiecesOf3. The name generator becomes a small function instead of a lambda, because a structured binding with a comma inside the INSTANTIATE_TEST_SUITE_P argument would be split by the preprocessor.

Cutting has to respect the chunk boundaries that a case already has. CutChunks therefore divides each chunk separately and never joins bytes from two chunks. Joining would change the meaning of RingWrapsAround, which puts 5 + 4 + 3 = 12 bytes through a ring of 8 and depends on those messages arriving in separate feeds. Dividing a chunk further can only ease the rule about overwriting, because each feed then has no more messages of its own to protect than the whole chunk had.

The choice of lengths is constrained by the ring of 8, which holds at most 7 bytes. I take 1, 2, 3, 5 and 7. The lengths 2 and 3 move the boundaries to different places in a short message, while 5 and 7 leave longer runs intact. I stop at 7 because a feed of 8 bytes from FeedMayNotOverwriteWhatItCompleted could complete the first message and still run into it, so the expected result would no longer be the same for every cut.

That case shows the difference best. Its chunk is F0 01 02 F7 F0 03 04 05 F7 with a ring of 8. As written, the expected result is "overflow", because 4 + 5 = 9 bytes cannot share the room of 7. Under the present lines the single-byte form is skipped. With a length of 5, the feeds are F0 01 02 F7 F0 and 03 04 05 F7. The first feed completes F0 01 02 F7, which is read before the second feed goes in.

The second feed of that example then puts 03, 04 and 05 at indices 5, 6 and 7, and its F7 at index 0. This reuses the room of a message that has already been read, so the result is "F0 01 02 F7" followed by "F0 03 04 05 F7". The same two lines follow for 1, 2, 3 and 7, since none of those cuts puts the end of the first message and the eighth byte of the chunk into one feed.

To express this, the boolean has to become an expectation. I replace wholeFeedsOnly with expectedInPieces, an optional Lines that is used whenever the chunks are cut. It must be optional rather than simply empty, because an empty list is a legitimate expectation for a case that delivers nothing. All other cases leave it unset and so demand the same answer for every length, which is the property the table is about.

The overflow cases need a check, because an overflow discards the rest of its feed. MessageLongerThanTheRingOverflows sends F0 followed by 01 to 09. The eighth byte, 07, fails under any cut. With pieces of 3 the feeds are F0 01 02, 03 04 05, 06 07 08 and 09, so the third feed reports the overflow, the ring is reset, and 09 is data outside a message. The expected single "overflow" holds, and so it does for the other lengths.

The second chunk of OverflowLeavesTheRingEmpty is also safe. The first chunk ends with the byte that overflows, so no cut of that chunk can discard anything from the next one. A future case that starts a new message after an overflow within the same chunk would be different, since the cut would decide whether that new F0 is lost. I note this beside the test so that nobody adds such a case and is puzzled by the result.

Two further cases make the lengths more useful. In RingWrapsAround the second message occupies indices 5, 6, 7 and 0, so only its F7 crosses the end of the ring. A ring of 16 with a first message of 10 bytes places the next F0 at index 10, and its ten data bytes then run from index 11 through 15 and on from 0 to 4. The other new case puts messages of 3 and 4 bytes into one feed, which is exactly the 7 bytes that fit, and so marks the near side of the overflow limit.

The tests should pin down the delivered bytes for each pair of case and length, nothing about how the packetizer arrives at them. The names that the table reports do change, because each now ends in AsWritten or PiecesOf with the length. Anyone filtering on the old names would have to adjust the filter. The opening comment, which speaks of single bytes only, also has to describe the wider set of cuts.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte chunks to a ring-buffer SysEx assembler and checks which complete messages come out.
  * A feed hands back handles, and each handle is read twice, first for the length and then for the
- * bytes. One case table runs both with its chunks as written and cut into single bytes, because
- * the way a link splits its data must not change the result. Further tests cover short buffers,
- * handles that name no finished message, a reset in mid-message and feeds with nothing to store.
+ * bytes. One case table runs with its chunks as written and cut into pieces of several lengths,
+ * from single bytes up to 7, because the way a link splits its data must not change the result.
+ * Further tests cover short buffers, handles that name no finished message, a reset in mid-message
+ * and feeds with nothing to store.
  */
 #include "QvMIDIPacketizer.h"
 
@@ -11,14 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = QvBytes;
 using Lines = std::vector<std::string>;
+
+// Cuts each chunk into pieces of pieceLength bytes; the last piece of a chunk is
+// shorter when its size is no multiple of that. 0 leaves the chunks as written.
+// Bytes of two chunks are never joined, because a case may need them in separate
+// feeds.
+std::vector<Bytes> CutChunks(const std::vector<Bytes>& chunks, u32 pieceLength)
+{
+    if (pieceLength == 0)
+        return chunks;
+    std::vector<Bytes> pieces;
+    for (const Bytes& chunk : chunks) {
+        for (size_t at = 0; at < chunk.size(); at += pieceLength) {
+            const size_t length = std::min(chunk.size() - at, size_t(pieceLength));
+            pieces.emplace_back(chunk.data() + at, chunk.data() + at + length);
+        }
+    }
+    return pieces;
+}
 
 // Feeds each chunk as one call, as a link does, and writes what came out:
 // each completed message's bytes, or "overflow" (after which the ring is reset,
@@ -53,9 +75,10 @@
     u32 ringSize;
     std::vector<Bytes> chunks;
     Lines expected;
-    // Fed one byte a call, no feed holds two messages, so a feed cannot
-    // overwrite one it completed.
-    bool wholeFeedsOnly = false;
+    // What comes out once the chunks are cut, where that is not the same as
+    // expected: a short feed cannot overwrite a message it completed, a whole
+    // chunk can.
+    std::optional<Lines> expectedInPieces = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const PacketizerCase& c) { return out << c.name; }
@@ -84,37 +107,51 @@
     {"MessageLongerThanTheRingOverflows", 8, {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"overflow"}},
     {"OverflowLeavesTheRingEmpty", 8, {{0xF0, 1, 2, 3, 4, 5, 6, 7}, {8, 0xF7, 0xF0, 9, 0xF7}}, {"overflow", "F0 09 F7"}},
     {"RingWrapsAround", 8, {{0xF0, 1, 2, 3, 0xF7}, {0xF0, 4, 5, 0xF7}, {0xF0, 6, 0xF7}}, {"F0 01 02 03 F7", "F0 04 05 F7", "F0 06 F7"}},
-    {"FeedMayNotOverwriteWhatItCompleted", 8, {{0xF0, 1, 2, 0xF7, 0xF0, 3, 4, 5, 0xF7}}, {"overflow"}, true},
+    // The first message takes indices 0 to 9 and the second F0 index 10, so the ten data bytes
+    // after it run from 11 to 15 and on from 0 to 4.
+    {"DataRunCrossesTheRingEnd", 16,
+     {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7},
+      {0xF0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0xF7}},
+     {"F0 01 02 03 04 05 06 07 08 F7", "F0 11 12 13 14 15 16 17 18 19 1A F7"}},
+    // 3 + 4 = 7 bytes, all that one feed may complete in a ring of 8.
+    {"TwoMessagesJustFitOneFeed", 8, {{0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7}}, {"F0 01 F7", "F0 02 03 F7"}},
+    {"FeedMayNotOverwriteWhatItCompleted", 8, {{0xF0, 1, 2, 0xF7, 0xF0, 3, 4, 5, 0xF7}}, {"overflow"},
+     Lines{"F0 01 02 F7", "F0 03 04 05 F7"}},
     {"DroppedMessageGivesItsRoomBack", 8, {{0xF0, 1, 2, 3, 4, 0x90, 0xF0, 5, 6, 7, 8, 9, 0xF7}}, {"F0 05 06 07 08 09 F7"}},
 };
 
-class PacketizerTable : public ::testing::TestWithParam<PacketizerCase> {};
-
+// The piece lengths every case runs with; 0 feeds its chunks as written. None is longer than the 7
+// bytes a ring of 8 holds: a feed of 8 could complete the first message of
+// FeedMayNotOverwriteWhatItCompleted and still run into it.
+const u32 kPieceLengths[] = {0, 1, 2, 3, 5, 7};
+
+// A case and the length of the pieces its chunks are cut into.
+class PacketizerTable : public ::testing::TestWithParam<std::tuple<PacketizerCase, u32>> {};
+
+// A single message that is too long overflows once however it is cut: of F0 01 to 09 the eighth
+// byte fails, the ring is reset, and the bytes of later feeds are then data outside a message. An
+// overflow loses the rest of its feed, so a case must not start a new message after one in the
+// same chunk: the cut would decide whether that message comes out.
 TEST_P(PacketizerTable, DeliversWhatTheBytesComplete)
 {
-    QvMIDIPacketizer packetizer(GetParam().ringSize);
-    EXPECT_EQ(FeedAll(packetizer, GetParam().chunks), GetParam().expected);
-}
-
-// A single message that is too long still overflows once in this form: of F0 01 to 09 the eighth
-// byte fails, the ring is reset, and the last two bytes are then data outside a message.
-TEST_P(PacketizerTable, SameAnswerFedByteByByteWhereNothingOverflows)
-{
-    const PacketizerCase& c = GetParam();
-    std::vector<Bytes> single;
-    for (const Bytes& chunk : c.chunks)
-        for (const u8 byte : chunk)
-            single.push_back({byte});
-    if (c.wholeFeedsOnly)
-        GTEST_SKIP() << "only a feed of two messages can overwrite its own";
+    const auto& [c, pieceLength] = GetParam();
+    const Lines& expected = pieceLength != 0 && c.expectedInPieces ? *c.expectedInPieces : c.expected;
     QvMIDIPacketizer packetizer(c.ringSize);
-    EXPECT_EQ(FeedAll(packetizer, single), c.expected);
+    EXPECT_EQ(FeedAll(packetizer, CutChunks(c.chunks, pieceLength)), expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PacketizerTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores. The cut follows it: RingWrapsAround_AsWritten, RingWrapsAround_PiecesOf3.
+std::string TableTestName(const ::testing::TestParamInfo<PacketizerTable::ParamType>& info)
+{
+    const auto& [c, pieceLength] = info.param;
+    const std::string name(c.name);
+    return pieceLength == 0 ? name + "_AsWritten" : name + "_PiecesOf" + std::to_string(pieceLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketizerTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPieceLengths)),
+                         TableTestName);
 
 TEST(PacketizerTest, GetSysExPacketCountsPastItsSize)
 {
